The locale test covers just one way a decimal comma reaches the program: LANG, LC_ALL and LC_NUMERIC all name the German locale, and LC_ALL decides. Many users have only LANG set, and others keep another language and choose the comma through LC_NUMERIC alone. A mistake in either situation would go unnoticed. We want the demo year checked for both of these as well, with the same demands on result rows and message file as today. When a run ends with a bad status, the failure text should tell which locale variables it had.

Today run_demo_year_under takes one locale name and writes it into LANG, LC_ALL and LC_NUMERIC at once. The test calls it with "C" and with decimal_comma_locale, then compares the rows and the message file. That is a sound comparison, but it exercises a single configuration. When LC_ALL is non-empty, the C library takes every category from it and does not consult the other two variables, so the values given to LANG and LC_NUMERIC have no influence on the number format there.

Real users rarely set LC_ALL. A German desktop typically sets LANG, and somebody who prefers another language with German numbers sets LC_NUMERIC. If the program, or a library it starts up, dealt with LC_ALL but overlooked one of the others, the present test would stay green while those users got misread or miswritten numbers. The program probably pins its numeric category whatever the source of the locale, so I expect both new cases to pass as things stand. They are there to keep it that way.

The helper therefore needs the three variables separately. I replace its const char* parameter with a small struct, locale_variables, holding lang, lc_all and lc_numeric. Adding a flag for the kind of configuration would also work, but the helper would then have to translate the flag into variables, and the test would no longer state plainly what the process receives. With the struct, each test spells out the environment it means.

The other two variables must not simply be left out of the list. The variables in process_setup are set after the rest of the environment, so an LC_ALL that the test itself was started with would probably pass through to the program and override the LANG under test. Setting a variable to the empty string avoids that, because the locale lookup treats an empty LC_ALL or LC_NUMERIC as unset and moves on to the next one. That is why the two cases pass "" instead of omitting the entry.

Take the case where only LANG counts. The present call with "de_DE.UTF-8" yields LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8, and the comma comes from LC_ALL. With {"de_DE.UTF-8", "", ""} the process gets an empty LC_ALL and an empty LC_NUMERIC, so the numeric category falls through to LANG and the comma comes from there. With {"C", "", "de_DE.UTF-8"} the general language is C and only the number format is German. I use C for LANG in that case because it exists on every machine. If I named a locale that is not installed, setting all categories from the environment would fail as a whole, the program would stay in the C locale, and the test would prove nothing.

The comparison itself should be identical for the three configurations, so I move the body of the existing test into expect_the_run_of_the_c_locale. The check that the comma locale is installed goes with it, since it guards every case equally. The function returns void, so the ASSERT macros remain legal inside it, and a fatal failure leaves the function, after which the calling test has nothing further to do. The existing test keeps its name and its configuration with all three variables set, so any filter that selects it by name still works.

The status message needs attention too. It prints only the locale name now, for example "de_DE.UTF-8: " followed by the error output, which would not tell the configurations apart. A short text_of function turns the struct into "LANG=de_DE.UTF-8 LC_ALL= LC_NUMERIC=" for the LANG case, so a bad exit status shows at once which environment caused it.

The price is more work per test program: each test makes its own C run and its own comma run, so there are six demo years where there were two. Sharing one C run would save two of them, but it would tie the tests together, and each one should stand when it is run by itself. What the new cases pin down is what the old one does: more than 1000 rows, equal row counts, equal rows, the "GORVO finished" text and equal messages. No existing check is loosened.

@@ -1,6 +1,8 @@
 // A user whose language writes a decimal comma gets the same results as
 // everybody else: the built program runs a demo year under de_DE.UTF-8 and
 // under C, and the result rows and the message file agree to the last digit.
+// That holds whether the locale comes from LC_ALL, from LANG alone or from
+// LC_NUMERIC alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,7 +26,19 @@
   std::string messages;
 };
 
-locale_run run_demo_year_under(const char* locale) {
+// The variables that give the program its number format. An empty one counts as
+// unset; LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+struct locale_variables {
+  std::string lang;
+  std::string lc_all;
+  std::string lc_numeric;
+};
+
+std::string text_of(const locale_variables& v) {
+  return "LANG=" + v.lang + " LC_ALL=" + v.lc_all + " LC_NUMERIC=" + v.lc_numeric;
+}
+
+locale_run run_demo_year_under(const locale_variables& locale) {
   TestEnv env(TestEnv::with_schema, gorvo::test::demo_rows());
   env.db().close();
   gorvo::test::make_demo_data_path(env.data_path());
@@ -34,8 +48,11 @@
                                          "OF=1",                 "S+",                   "W-",
                                          "GO"};
   gorvo::test::process_result r = gorvo::test::run_gorvo(
-      line, {env.config_dir(), env.dir(), {{"LANG", locale}, {"LC_ALL", locale}, {"LC_NUMERIC", locale}}});
-  EXPECT_EQ(r.status, 0) << locale << ": " << r.err;
+      line, {env.config_dir(),
+             env.dir(),
+             // All three are set, so that none comes from the environment of the test.
+             {{"LANG", locale.lang}, {"LC_ALL", locale.lc_all}, {"LC_NUMERIC", locale.lc_numeric}}});
+  EXPECT_EQ(r.status, 0) << text_of(locale) << ": " << r.err;
 
   locale_run out;
   platform::connection db("locale_run");
@@ -52,14 +69,15 @@
   return out;
 }
 
-TEST(LocaleRun, ADemoYearUnderADecimalCommaLocaleGivesTheRowsOfTheCLocale) {
+// A demo year with the variables of `user` gives what it gives under C.
+void expect_the_run_of_the_c_locale(const locale_variables& user) {
   {
     // The locale must exist and write a comma, or the comparison shows nothing.
     gorvo::test::decimal_comma_scope comma;
     ASSERT_TRUE(comma.active()) << gorvo::test::decimal_comma_locale << " is missing: scripts/setup makes it";
   }
-  const locale_run c = run_demo_year_under("C");
-  const locale_run de = run_demo_year_under(gorvo::test::decimal_comma_locale);
+  const locale_run c = run_demo_year_under({"C", "C", "C"});
+  const locale_run de = run_demo_year_under(user);
   ASSERT_GT(c.rows.size(), 1000u);
   ASSERT_EQ(de.rows.size(), c.rows.size());
   for (std::size_t i = 0; i < c.rows.size(); ++i) ASSERT_EQ(de.rows[i], c.rows[i]) << "row " << i;
@@ -67,4 +85,18 @@
   EXPECT_EQ(de.messages, c.messages);
 }
 
+TEST(LocaleRun, ADemoYearUnderADecimalCommaLocaleGivesTheRowsOfTheCLocale) {
+  const char* comma = gorvo::test::decimal_comma_locale;
+  expect_the_run_of_the_c_locale({comma, comma, comma});
+}
+
+TEST(LocaleRun, ADecimalCommaFromLangAloneGivesTheRowsOfTheCLocale) {
+  expect_the_run_of_the_c_locale({gorvo::test::decimal_comma_locale, "", ""});
+}
+
+TEST(LocaleRun, ADecimalCommaFromLcNumericAloneGivesTheRowsOfTheCLocale) {
+  // LANG is C because that locale is never missing.
+  expect_the_run_of_the_c_locale({"C", "", gorvo::test::decimal_comma_locale});
+}
+
 }  // namespace
